In the provider chooser, two partners that show the same name produce two identical rows, and a partner with neither a partner name nor a plain name produces a blank row. The user cannot tell which row is which, so choosing between them is a guess, and a wrong guess signs in with the wrong provider.

Each row should have its own readable text that tells it apart from the other rows. Partners whose name is already unique should look exactly as they do today, and the row order and the id returned for a chosen row should stay the same.

The dialog exists for one decision: the account's user name belongs to several partners, and the user has to say which one to sign in with. The only thing the user has to go on is the text of each row. Today that text is partner_name, or name when partner_name is empty, and it is passed straight to Append. No step compares it with the text of the other rows.

That leaves two weak cases. The partners are keyed by id, and nothing in PartnerMap or PartnerEntry makes the names unique, so two entries may carry the same partner_name. Both fields may also be empty, because they are plain wxString members with no rule attached, and then the row is blank. The dialog still works internally in both cases, since m_ids holds the right id for each row, but the user cannot know which id belongs to which row.

Take partner 17 with partner_name "Backup Service" and name "eu-sales", and partner 42 with the same partner_name and name "us-sales". The present code appends "Backup Service" twice. The data that separates them is in the entry but is dropped, because name is consulted only as a fallback. With the new labels the rows read "Backup Service (eu-sales)" and "Backup Service (us-sales)", and picking the second still gives "42".

I could show name next to partner_name on every row, or always show the id. That would be simpler, but it changes the text for every user, including those whose provider names are already distinct, and an internal number means little to most people. So details appear only where a text is shared, and the more meaningful one comes first: name, then the id. The id is the last resort because it is the only field guaranteed to differ between entries.

The labels depend on the whole set of partners, so they cannot be decided one row at a time while appending. I compute them first in a helper, PartnerLabels, which returns one text per partner in the map's order. It counts the texts before changing any of them, so all members of a group with the same text are treated alike. If I counted while changing, the last row of a group would look unique and stay bare.

Adding name is not always enough. It may be empty, it may equal the text already shown, or two partners may share both fields. In the first two cases the label is left alone at that step, because repeating the same word in parentheses tells the user nothing. A following step then counts again and adds the id to any text that still repeats. Two entries with partner_name "Backup Service" and name "eu-sales", with ids 17 and 42, therefore become "Backup Service (eu-sales) (17)" and "Backup Service (eu-sales) (42)". That is a little long, but it is unambiguous.

One pass with the id is not quite sufficient either, because an added id can produce a text that another partner already has as its real name. Suppose partners 5 and 6 are both called "A" with no name, and partner 7 is called "A (5)". After one pass partner 5 reads "A (5)", which collides with partner 7. So the step repeats until no text is shared: the next round gives "A (5) (5)" and "A (5) (7)", while partner 6 keeps "A (6)".

A loop like that must be shown to end. Two rows that both already end in their own id in parentheses cannot be equal, because the ids are distinct map keys. Any remaining collision therefore involves at least one row that has no id suffix yet, and the round gives it one. The number of such rows falls every round, so the rounds are bounded by the number of partners. In practice there is probably no repeat at all, and the loop does a single count and stops.

For a partner without any name I use the id as the whole label, so partner 17 shows "17" instead of an empty row. A translated phrase such as "unnamed provider" would read better, but it would need a text id that I would have to invent, and several unnamed partners would then need the id anyway.

The id is now turned into text in two situations: for a label and for the result. TakeSelection already does this with "%lld" and a cast to long long, which is needed where std::int64_t is a plain long. I move that conversion into PartnerIdText and use it in both, so the cast and its explanation live in one spot. The result keeps its format, and it is still empty when the selection is wxNOT_FOUND. This matters because RefreshAccessTokenPipeMessage takes partner_id as text.

The link between rows and ids must survive. The loop still walks the map once, appending a row and pushing its id, and the label index is m_ids.size(), which is the number of rows already added. The list box therefore stays unsorted and the preselected first row is still the partner with the lowest id. I compare texts exactly, so names that differ only in case or in a trailing space count as different; treating them as equal would alter rows that are technically unique today.

Tests can use SetAnswerForTesting and read the strings through List(). They should pin down that distinct names appear unchanged, that a shared partner_name gets name added on both rows, that entries equal in both fields get their ids, that a nameless partner shows its id, and that the "A", "A", "A (5)" case ends with three different texts. Each should also select a row other than the first and check Result(), so that a label can never drift away from the id it stands for.

@@ -3,8 +3,14 @@
  * fills the list box and the id vector in step, so a row number is all that links them. OK stores
  * the id before the dialog ends; the ways of cancelling end with kCancelled and leave the result
  * empty. An answer function set by tests replaces the modal loop.
+ *
+ * The rows' texts are all different: a name that several partners share gets the partner's other
+ * name added, and its id where that is not enough.
  */
 #include "conf/wizard/partner_dialog.h"
+
+#include <map>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The id as decimal text. The cast makes it fit "%lld" where std::int64_t is a plain long.
+wxString PartnerIdText(std::int64_t id) {
+    return wxString::Format("%lld", static_cast<long long>(id));
+}
+
 // Created on first use and shared by all dialogs of the class; it starts empty, which means modal.
 SelectPartnerDialog::Answer& PartnerTestAnswer() {
     static SelectPartnerDialog::Answer answer;
@@ -26,6 +37,60 @@
 wxString DialogText(std::uint32_t id, const wxString& fallback) {
     const wxString text = Branding::GetText(id);
     return text.empty() ? fallback : text;
+}
+
+// The text of a row whose partner shares it with no other; a partner without names shows its id.
+wxString PlainLabel(std::int64_t id, const pipe::PartnerEntry& partner) {
+    if (!partner.partner_name.empty()) {
+        return partner.partner_name;
+    }
+    return partner.name.empty() ? PartnerIdText(id) : partner.name;
+}
+
+wxString WithDetail(const wxString& label, const wxString& detail) {
+    return label + " (" + detail + ")";
+}
+
+// How many rows have each text.
+std::map<wxString, std::size_t> CountLabels(const std::vector<wxString>& labels) {
+    std::map<wxString, std::size_t> counts;
+    for (const wxString& label : labels) {
+        ++counts[label];
+    }
+    return counts;
+}
+
+// One text per partner, in the map's order, no two of them equal.
+std::vector<wxString> PartnerLabels(const pipe::PartnerMap& partners) {
+    std::vector<wxString> labels;
+    labels.reserve(partners.size());
+    for (const auto& [id, partner] : partners) {
+        labels.push_back(PlainLabel(id, partner));
+    }
+    // Counted before any label changes, so that all rows sharing a text get their detail.
+    auto counts = CountLabels(labels);
+    std::size_t row = 0;
+    for (const auto& [id, partner] : partners) {
+        wxString& label = labels[row++];
+        if (counts[label] > 1 && !partner.name.empty() && partner.name != label) {
+            label = WithDetail(label, partner.name);
+        }
+    }
+    // An added id can make a text that another partner has as its name, hence the repetition. It
+    // ends because two rows that both end in their own ids differ.
+    for (bool repeated = true; repeated;) {
+        repeated = false;
+        counts = CountLabels(labels);
+        row = 0;
+        for (const auto& [id, partner] : partners) {
+            wxString& label = labels[row++];
+            if (counts[label] > 1) {
+                label = WithDetail(label, PartnerIdText(id));
+                repeated = true;
+            }
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -44,11 +109,12 @@
     top->Add(prompt, 0, wxALL, 14);
     m_list = new wxListBox(this, 129, wxDefaultPosition, wxSize(-1, 120), 0, nullptr, wxLB_SINGLE,
                            wxDefaultValidator, "partners");
-    // The map's order is the ids' order.
+    // The map's order is the ids' order, and the labels follow it.
+    const std::vector<wxString> labels = PartnerLabels(partners);
     for (const auto& [id, partner] : partners) {
         // Each row needs its id at the same index in m_ids; a sorted list box would break that
-        // match.
-        m_list->Append(partner.partner_name.empty() ? partner.name : partner.partner_name);
+        // match. The size of m_ids is the number of the row being added.
+        m_list->Append(labels[m_ids.size()]);
         m_ids.push_back(id);
     }
     // The first row is preselected so that OK gives a partner without a click; an empty list has
@@ -86,12 +152,9 @@
 
 void SelectPartnerDialog::TakeSelection() {
     const int row = m_list->GetSelection();
-    // No selection gives an empty result. The cast makes the id fit "%lld" where std::int64_t is a
-    // plain long.
-    m_result = row == wxNOT_FOUND
-                   ? wxString()
-                   : wxString::Format("%lld",
-                                      static_cast<long long>(m_ids[static_cast<std::size_t>(row)]));
+    // No selection gives an empty result.
+    m_result = row == wxNOT_FOUND ? wxString()
+                                  : PartnerIdText(m_ids[static_cast<std::size_t>(row)]);
 }
 
 // On the test path the OK handler need not run, so the selection is taken here; an answer other
